The raid creation tests barely cover a PIN that should not be sent. The one unknown tab they try has no PIN set, and the tags right next to the real tabs are not tried. Please also cover a player who leaves the PIN pad after three digits. Such a room must be created unlocked, because a stray PIN would shut other players out.

The table of form cases pairs a tab tag and a PIN with the fields expected after the token and the enemy id. Tag 30 appears with and without a PIN, and with "1234" its tail is still just c=3, because a raid alone sends no PIN. The only unknown tab is 99, and its PIN is empty. That row shows that an unknown tag gets the c of the first tab, but says nothing about a PIN set on such a tab. The value 99 is also far from the real tags, so a comparison that is off by one at either end would pass.

EnemyMake declares that a tag outside 30 to 33 acts like 30, so 29 and 34 are the tags to try. I give both a PIN, so each row checks the boundary and the dropped PIN together. With tag 29, PIN "1234" and party 3, the expected tail is c=3. With tag 34, PIN "8811" and party 2, it is c=2. If 34 were taken for a four-slot tab, the tail would start with c=4 and the row would fail. If the PIN slipped through, an extra p field would make the comparison fail. Today the table has no row that would notice either mistake for an unknown tag.

The other gap is the abandoned pad. ElockView hands over its PIN on the fourth digit, and a touch outside the keys and the dial cancels it without one. The table sets its PINs directly on the screen, so it cannot cover this, and the case needs its own test. I choose tab 31 because a PIN set there is sent: the existing row with "8811" expects p=8811. On the tab for a raid alone, a missing p would prove nothing.

The new test enters 5, 6 and 7 and first checks that the pad holds "567" while the screen's PIN is still empty. Without that check, a pad that ignored the keys would pass as well. It then leaves through a real tap near the corner of the screen, since calling the touch handler directly would bypass the dispatcher and the priorities that bring the touch to the pad. The ring of keys should be well away from that corner. I wait for the pad to go with runUntil instead of a fixed time, because I do not want to pin down how long the closing takes.

After the cancel, the PIN must be empty, the lock mark absent, and the form must have l=0 and no p. Checking l also guards against an empty form, in which a missing p would mean nothing. Finally I answer the request with a refusal, clear the dialogs and open the lock again. The pad must appear with an empty PIN, so that the three old digits do not count towards the next one. These checks follow from the declared behaviour of the two classes, so no production code should have to change.

@@ -68,6 +68,7 @@
     const Case cases[] = {
         {30, "", 3, {"c=3"}},        {30, "1234", 3, {"c=3"}}, // alone: a PIN is not sent
         {99, "", 2, {"c=2"}},                                  // an unknown tab acts like the first
+        {29, "1234", 3, {"c=3"}},    {34, "8811", 2, {"c=2"}}, // next to the tabs: no PIN either
         {31, "", 3, {"c=4", "l=0"}}, {31, "8811", 3, {"c=4", "l=0", "p=8811"}},
         {32, "", 3, {"c=4", "l=2"}}, {33, "2468", 1, {"c=4", "l=1", "p=2468"}},
     };
@@ -163,6 +164,38 @@
     EXPECT_FALSE(panel->getChildByTag(EnemyMake::kLockMarkTag));
     make->goLock();
     EXPECT_TRUE(childOf<ElockView>(hub));
+}
+
+// A pad left before its fourth digit gives no PIN: the room is created unlocked, and the next pad
+// starts empty.
+TEST_F(EnemyMakeTest, AnAbandonedPadLeavesTheRoomUnlocked) {
+    EnemyMake* make = open();
+    // A four-slot tab, where a PIN would be sent.
+    make->menuSelected(nullptr, 31);
+    make->goLock();
+    h.advance(1.2f);
+    ElockView* pad = childOf<ElockView>(hub);
+    ASSERT_TRUE(pad);
+    for (int digit : {5, 6, 7}) pad->menuSelected(nullptr, 10 + digit);
+    EXPECT_EQ(pad->pin(), "567");
+    EXPECT_EQ(make->pin(), "");
+    // The corner is outside the keys and the dial, so this touch cancels the pad.
+    h.tap(2, 2);
+    ASSERT_TRUE(h.runUntil([&] { return !childOf<ElockView>(hub); }));
+    EXPECT_EQ(make->pin(), "");
+    EXPECT_FALSE(make->getChildByTag(EnemyMake::kPanelTag)->getChildByTag(EnemyMake::kLockMarkTag));
+
+    make->goMake();
+    const testsupport::Form form = sentForm();
+    EXPECT_EQ(testsupport::fieldValue(form, "l"), "0");
+    for (const auto& [name, value] : form) EXPECT_NE(name, "p") << value;
+    ASSERT_TRUE(answer("/enemy/make", okBody("\"ret\":\"MAKE_NG\"")));
+    for (AlertView* d : dialogs(hub)) d->removeFromParent();
+
+    make->goLock();
+    pad = childOf<ElockView>(hub);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->pin(), "");
 }
 
 TEST_F(EnemyMakeTest, ACreationThroughTheConfirmationOpensTheRoomAndClosesTheList) {
